When a check in the world manager tests fails, the report often does not say what went wrong. Wrong positions are printed as raw bytes, a log check does not spell out the line it looked for, a world membership check does not name the object, and a failed view case does not tell which one it was. Make these failures readable on their own: positions as cell coordinates, the missing log line together with the recent log, the object concerned, and the events actually received. Every check must stay as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. A failing engine test is usually read first in a build log, where nobody can stop in a debugger and inspect the world. The failure text therefore has to carry the facts: where the object stood, which log line was expected, and which object was or was not in the world.

Positions are the clearest case. `Position` declares `==` and `!=` but no stream operator, and nothing I know of in the test support teaches googletest to print one. `EXPECT_EQ` on two positions then falls back to dumping the bytes of each object. `Position` also has a virtual destructor, so part of that dump is a pointer to its virtual table, which only adds noise around the two integers that matter.

The log checks have a different cause. `EXPECT_TRUE(logHas(...))` receives a plain bool, so googletest can print only the source expression and the word false. Where the line is built from an id, as with `listLine(gone, "successfully removed")`, the report shows the call and not the text that was searched for. `logCount` is slightly better because the number appears, but the id inside the expected line is still hidden behind `std::to_string(right.getId())`.

The same loss happens in `inWorld`, which returns a bool, and in `EXPECT_TRUE(right.events.empty() && up.events.empty())`, which does not say which of the two objects received an event or what the event was. In the view test, one assertion inside a loop serves four cases, so the reported line number is the same whichever case fails.

For positions I considered giving googletest a printer by defining `PrintTo` in namespace `ks` in this test source. That would change how a library template behaves for `Position` in one translation unit only, while other tests in the same program probably compare positions too. Two different instantiations of the same template in one binary break the one-definition rule. A local predicate formatter, `samePosition`, used through `EXPECT_PRED_FORMAT2`, has no such effect and still compares with the same `operator==`.

For the log I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. `inLog` asks `logHas`, and `inLogTimes` compares the result of `logCount` with the wanted number, so the meaning of a match stays where it is defined today: the whole line must be equal. Only the failing path builds a message, and only that path calls `logLines` to read the log again.

Take the blocked move, where the mover starts at (5, 5) and is sent to (6, 5), and suppose a regression lets it through. Under the present lines the report shows the two expressions and two byte dumps. With `samePosition` it reads "mover.getPosition() is (6, 5), expected (5, 5)", which already tells the reader that the wall did not stop the mover.

Take next the out-of-bounds line for `right`, and suppose its id is 17 and the line is never written. Today the report gives the expression and the count 0, and the id stays unknown. With `inLogTimes` the message contains the full text "GraphicsManager::moveObject(): Object with id 17 went out of bounds", says it was found 0 time(s), and continues with the end of the log. If the line is there with another id or a slightly different wording, the reader can see that at once.

The amount of log shown needs a limit. The third test fills the world up to `ks::MAX_OBJECTS`, which is 5000, and the world manager probably writes a line for each insertion, so printing the whole log could bury the failure under thousands of lines. I show at most the last 12 lines, because each check follows closely after the action it is about. When the log is shorter than that, the start index has to be 0; subtracting without a test would wrap around, since the sizes are unsigned. An empty log gives just the heading, which is informative too.

`inWorld` is used for both expectations, so its message has to be right in both directions. `EXPECT_FALSE` prints the message of a success result when the check fails, and for that reason I attach the object's id, its type and its actual state to both outcomes. The function reads the object, but its present callers pass the address of a local object that is still alive, so this adds no risk. The callers themselves keep their form.

The empty checks become comparisons with `Strings{}`, which hold exactly when the vector is empty and print its contents otherwise. Splitting the combined check on `right` and `up` requires the same thing of both objects, and it also reports both if both are wrong. The size check on `a.events` stays as it is, with the received labels added to its message, because seven identical labels and seven mixed ones point to different faults. In the view test the requested centre goes into the message, so a wrong corner for (2, 2) can be told apart from one for (99, 49).

No test needs to pin down the helpers separately, since each of them is exercised on its passing side by the tests that use it. What has to hold is that the set of accepted outcomes does not move: the same positions, the same exact log lines, a count of exactly 1 where 1 is required today, and the same membership answers. The failing side is best checked once by hand, by changing an expected value temporarily and reading the report.

@@ -10,6 +10,44 @@
 
 // The types of the blocks told of events, drawn or destroyed ("~Type"), in order.
 static Strings trace;
+
+// How many of the log's last lines a failed check of the log shows.
+static const std::size_t LOG_TAIL = 12;
+
+// The cell as "(x, y)", for failure messages: a Position itself is printed as raw bytes.
+static std::string cellText(Position p) {
+    return "(" + std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the positions are equal; a failure gives both as cells.
+static testing::AssertionResult samePosition(const char* actual_text,
+                                             const char* /*expected_text*/, Position actual,
+                                             Position expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << cellText(actual) << ", expected " << cellText(expected);
+}
+
+// A failure that spells out the line looked for and shows how the log ends.
+static testing::AssertionResult logFailure(const std::string& line, int count) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" found " << count << " time(s); the log ends with:";
+    const Strings lines = logLines();
+    const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    for (std::size_t i = first; i < lines.size(); i++)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+// logHas and an exact logCount, with a failure that can be read without the log at hand.
+static testing::AssertionResult inLog(const std::string& line) {
+    return logHas(line) ? testing::AssertionSuccess() : logFailure(line, 0);
+}
+static testing::AssertionResult inLogTimes(const std::string& line, int times) {
+    const int count = logCount(line);
+    return count == times ? testing::AssertionSuccess() : logFailure(line, count);
+}
 
 // A recorder with a one-cell box that also writes its type into the trace.
 class Block : public Recorder {
@@ -34,7 +72,13 @@
         EngineTest::SetUp();
         trace.clear();
     }
-    bool inWorld(const ks::Object* p_object) { return world.getAllObjects().contains(p_object); }
+    // Names the object and where it is either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult inWorld(const ks::Object* p_object) {
+        const bool held = world.getAllObjects().contains(p_object);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "object with id " << p_object->getId() << " and type " << p_object->getType()
+               << (held ? " is in the world" : " is not in the world");
+    }
     ks::WorldManager& world = ks::WorldManager::getInstance();
 };
 
@@ -47,11 +91,11 @@
     Block mover(Position(5, 5), "Mover"), wall(Position(6, 5), "Wall");
     Block item(Position(4, 5), "Item", ks::SOFT), ghost(Position(5, 4), "Ghost", ks::SPECTRAL);
     world.update();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Strings{});
     EXPECT_EQ(world.moveObject(&mover, Position(6, 5)), -1);
-    EXPECT_EQ(mover.getPosition(), Position(5, 5));
+    EXPECT_PRED_FORMAT2(samePosition, mover.getPosition(), Position(5, 5));
     EXPECT_EQ(wall.collided_with, std::vector<ks::Object*>{&mover});
-    EXPECT_TRUE(logHas("WorldManager::isCollision(): objects with types Mover and Wall collided"));
+    EXPECT_TRUE(inLog("WorldManager::isCollision(): objects with types Mover and Wall collided"));
     EXPECT_EQ(world.moveObject(&mover, Position(4, 5)), 0); // onto the item
     EXPECT_EQ(world.moveObject(&mover, Position(5, 4)), 0); // off the item, onto the ghost
     EXPECT_EQ(world.moveObject(&ghost, Position(6, 5)), 0); // the ghost onto the wall
@@ -68,18 +112,19 @@
     up.setYVelocity(-1.5f);
     Block a(Position(5, 5), "A"), b(Position(5, 5), "B");
     world.update();
-    EXPECT_EQ(logCount("WorldManager::isCollision(): objects with types B and A collided"), 1);
-    EXPECT_TRUE(right.events.empty() && up.events.empty());
+    EXPECT_TRUE(inLogTimes("WorldManager::isCollision(): objects with types B and A collided", 1));
+    EXPECT_EQ(right.events, Strings{});
+    EXPECT_EQ(up.events, Strings{});
     world.update();
     world.update();
-    EXPECT_EQ(right.getPosition(), Position(82, 5));
-    EXPECT_EQ(up.getPosition(), Position(3, -3));
+    EXPECT_PRED_FORMAT2(samePosition, right.getPosition(), Position(82, 5));
+    EXPECT_PRED_FORMAT2(samePosition, up.getPosition(), Position(3, -3));
     EXPECT_EQ(right.events, Strings{ks::OUT_EVENT});
     EXPECT_EQ(up.events, Strings{ks::OUT_EVENT});
-    EXPECT_EQ(logCount("GraphicsManager::moveObject(): Object with id " +
-                       std::to_string(right.getId()) + " went out of bounds"),
-              1);
-    EXPECT_EQ(a.events.size(), 6u);
+    EXPECT_TRUE(inLogTimes("GraphicsManager::moveObject(): Object with id " +
+                               std::to_string(right.getId()) + " went out of bounds",
+                           1));
+    EXPECT_EQ(a.events.size(), 6u) << "A received " << testing::PrintToString(a.events);
 }
 
 // Marked objects leave at the next update; only adopted ones are then destroyed, never twice.
@@ -109,13 +154,13 @@
     EXPECT_EQ(trace, (Strings{"~Spent", "~Freed", "~Kept"}));
     EXPECT_EQ(world.removeObject(&gone), 0);
     EXPECT_EQ(world.removeObject(&gone), -1);
-    EXPECT_TRUE(logHas(listLine(gone, "successfully removed")));
-    EXPECT_TRUE(logHas(listLine(gone, "not successfully removed")));
+    EXPECT_TRUE(inLog(listLine(gone, "successfully removed")));
+    EXPECT_TRUE(inLog(listLine(gone, "not successfully removed")));
     // A full world refuses new objects.
     std::vector<ks::Object> filler(ks::MAX_OBJECTS - world.getAllObjects().getCount());
     ks::Object extra;
     EXPECT_FALSE(inWorld(&extra));
-    EXPECT_TRUE(logHas(listLine(extra, "not successfully added")));
+    EXPECT_TRUE(inLog(listLine(extra, "not successfully added")));
 }
 
 TEST_F(WorldManagerTest, DrawsByAltitudeThenCreationAndSkipsWhatIsOutOfView) {
@@ -140,6 +185,7 @@
         if (c.first == Position(15, 7))
             world.setBoundary(Box(Position(0, 0), 20, 10));
         world.setViewPosition(c.first);
-        EXPECT_EQ(world.getView().getCorner(), c.second);
+        EXPECT_PRED_FORMAT2(samePosition, world.getView().getCorner(), c.second)
+            << "after asking for a view centred on " << cellText(c.first);
     }
 }
